Some zip writers fill the Zip64 extra block with all the values, including those whose header field is not all ones. apply_zip64_extra assumes the block holds just the requested values. When only the local header offset is all ones, it therefore returns the uncompressed size as the offset and still reports ok, so the member is looked for in the wrong place.

Please read such complete blocks correctly, with or without the trailing disk number, when their values for the other fields agree with the header. Blocks that hold just the requested values must decode as they do today.

The Zip64 block stores its values in a fixed order: uncompressed size, compressed size, local header offset, starting disk. apply_zip64_extra keeps a running position, used, and calls take_value only for a field that is all ones. An unmarked field does not move used. This is right for a block that holds just the requested values, but it gives a wrong answer when the writer stored every value.

Take a header with uncompressed size 5000, compressed size 1200 and a local header offset of 0xFFFFFFFF. Suppose its Zip64 block is 24 bytes long and holds 5000, 1200 and 0x100000000. Under the present lines the two sizes are skipped without moving used, so the offset is read from byte 0 and becomes 5000. There is no too_short result, because 8 bytes are available, and 5000 is a plausible offset. The caller gets ok with a wrong value, which is worse than a refusal.

A second combination goes wrong in the same way. If the uncompressed size and the offset are both all ones but the compressed size is not, the first value is read correctly, and then the offset receives the compressed size from byte 8. A large member that compresses well and sits late in an archive has exactly this shape. The directory decoding in record_decoders.h passes each entry's extra field through this function, so the wrong offset probably ends up as a seek to the wrong place.

The cure is to recognise the complete layout before any value is replaced, and then to step over the values that belong to unmarked fields. I want the recognition to be strict, because the order alone does not say which layout a writer chose. Two facts are available: the length of the block, and the header's own values for the fields that are not all ones.

The length test accepts 28 bytes, which is three 8-byte values and the 4-byte disk, or 24 bytes, which is the same without the disk. A block that holds just the requested values reaches 24 bytes only when both sizes and the offset are all ones, and 28 bytes only when the disk is as well. In those two cases no value has to be stepped over, so both layouts give the same result. A block of exactly the requested length therefore can never be read differently from today.

Length alone is still not enough, because a block could carry the requested values first and then unrelated trailing bytes. So I also require each unmarked header field to equal the value at its fixed position in the block. In the example, 5000 and 1200 both match, and the block counts as full. If the first value were 0x100000000 instead, it would differ from 5000, and the block would be read in sequence as now. Chance agreement is unlikely: a value that really needs Zip64 is normally at least 0xFFFFFFFF, while an unmarked 32-bit field is below that.

I considered choosing the layout by length only, which is shorter, but it would change the result for padded blocks that decode correctly today. I also considered reading in sequence first and switching only when the outcome looks implausible. That does not work, since 5000 is a perfectly acceptable offset and the range check has no reason to reject it. Comparing with the header uses information that is already in Zip64Values and needs no new result code.

The disk needs its own rule. When starting_disk is 0xFFFF and the block has 24 bytes, the block does not contain everything that is wanted, so I do not call it full and leave the sequential reading in place. When the block has 28 bytes and the disk is not all ones, the stored disk must match the header's disk like any other field. When the disk is all ones in a full block, used has advanced to 24 by the time the disk is read, which is its fixed position, so the existing bounds check and read need no special case.

The stepping itself fits best in take_value. It can test the marker for its own field, return true at once for an unmarked one, and advance used by 8 first if the block is full. The three calls in apply_zip64_extra then lose their repeated marker comparisons and read alike. The bounds check stays in front of every read that replaces a value. Stepping needs no check of its own, because a full block is known to contain at least 24 bytes.

The order of work matters in one respect: the comparison has to run while values still holds the header's fields, so I compute it before the first call to take_value. The failure behaviour stays as the comment there says: an early too_short return leaves the values already taken replaced and the rest as they were. A full block cannot return too_short, since every position it needs is inside the accepted length.

Tests should pin the example above, expecting 0x100000000 for the offset with both sizes unchanged, where today the offset becomes 5000. They should also cover the case with the uncompressed size and the offset marked, and a 28-byte block whose disk is all ones while the sizes are not. A 28-byte block with a matching, unmarked disk completes the positive cases.

The negative cases are just as important. An 8-byte block with only the offset marked must still give its single value. A 24-byte block whose first value disagrees with the header must still be read in sequence, and so must one whose disk is all ones. Finally, a full block with an offset beyond k_largest_zip64_value should give too_large, which shows that the new reading still passes through the range check at the end.

@@ -8,6 +8,14 @@
 
 constexpr std::uint32_t k_largest_disk = 0xFFFF;  // segments are counted in 16 bits
 constexpr std::uint64_t k_largest_entry_count = 0x7FFFFFFF;
+
+// Some writers fill the Zip64 block with every value, also those whose header field is not all
+// ones. The values of such a full block lie at these offsets of its data; the disk may be left out.
+constexpr std::size_t k_full_uncompressed_size = 0;     // 8 bytes
+constexpr std::size_t k_full_compressed_size = 8;       // 8 bytes
+constexpr std::size_t k_full_local_header_offset = 16;  // 8 bytes
+constexpr std::size_t k_full_starting_disk = 24;        // 4 bytes
+constexpr std::size_t k_full_size = 28;                 // the whole block, disk included
 
 // Finds the block of id; *data and *size describe its data. A block whose
 // size runs past the field's end is cut to what the field holds.
@@ -27,14 +35,39 @@
   return false;
 }
 
-// Takes the next 8-byte value of the block for a field that is all ones.
-bool take_value(const unsigned char* data, std::size_t size, std::size_t* used, std::uint64_t* value) {
+// Replaces *value by the next 8-byte value of the block when it is all ones. Any other *value
+// stays as it is; a full block holds a value for it all the same, which is stepped over.
+bool take_value(const unsigned char* data, std::size_t size, bool full, std::size_t* used, std::uint64_t* value) {
+  if (*value != k_zip64_marker32) {
+    if (full) *used += 8;
+    return true;
+  }
   // The block must still hold 8 bytes past what earlier values used. For example, a 16-byte block
   // gives two values, and a third field of all ones then makes this false.
   if (*used + 8 > size) return false;
   *value = read_le64(data + *used);
   *used += 8;
   return true;
+}
+
+// True when a header field is all ones (marker) or equals the value the block holds for it.
+bool agrees(std::uint64_t field, std::uint64_t marker, std::uint64_t in_block) {
+  return field == marker || field == in_block;
+}
+
+// True when the block holds every value, not just those whose field is all ones. Its length must
+// be that of a full block, and its values must repeat the header's fields that are not all ones;
+// any other block is taken to hold just the values asked for. values are still the header's own.
+bool is_full_block(const unsigned char* data, std::size_t size, const Zip64Values& values) {
+  bool has_disk = size == k_full_size;
+  if (!has_disk) {
+    // Without the disk the block ends where the disk would start, and the disk must not be wanted.
+    if (size != k_full_starting_disk || values.starting_disk == k_zip64_marker16) return false;
+  }
+  return agrees(values.uncompressed_size, k_zip64_marker32, read_le64(data + k_full_uncompressed_size)) &&
+         agrees(values.compressed_size, k_zip64_marker32, read_le64(data + k_full_compressed_size)) &&
+         agrees(values.local_header_offset, k_zip64_marker32, read_le64(data + k_full_local_header_offset)) &&
+         (!has_disk || agrees(values.starting_disk, k_zip64_marker16, read_le32(data + k_full_starting_disk)));
 }
 
 }  // namespace
@@ -72,19 +105,15 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   if (!find_block(extra, length, k_zip64_extra_id, &data, &size)) return Zip64Result::absent;
-  // The values come in this order, each only when its field is all ones.
+  // The values come in this order, each only when its field is all ones, or all of them in a full
+  // block. This is settled before any value is replaced, since it compares the header's fields.
+  const bool full = is_full_block(data, size, *values);
   std::size_t used = 0;
   // An early too_short return leaves the values already taken replaced and the rest as they were.
-  if (values->uncompressed_size == k_zip64_marker32 && !take_value(data, size, &used, &values->uncompressed_size)) {
-    return Zip64Result::too_short;
-  }
-  if (values->compressed_size == k_zip64_marker32 && !take_value(data, size, &used, &values->compressed_size)) {
-    return Zip64Result::too_short;
-  }
-  if (values->local_header_offset == k_zip64_marker32 &&
-      !take_value(data, size, &used, &values->local_header_offset)) {
-    return Zip64Result::too_short;
-  }
+  if (!take_value(data, size, full, &used, &values->uncompressed_size)) return Zip64Result::too_short;
+  if (!take_value(data, size, full, &used, &values->compressed_size)) return Zip64Result::too_short;
+  if (!take_value(data, size, full, &used, &values->local_header_offset)) return Zip64Result::too_short;
+  // In a full block used is k_full_starting_disk by now, whichever fields were all ones.
   // The disk takes 4 bytes in the block and is read into 32 bits, so a value above 65535 reaches
   // the check below rather than being cut short.
   if (values->starting_disk == k_zip64_marker16) {
